When a quoted field in an imported list is never closed, the problem gives only the line where the quote stands. On a long row with several quoted cells, the user must still guess which cell is meant, and nothing says how to write a quote that belongs to the text. The message should identify the cell and its row, show how the cell begins when there is text to show, and explain how such a quote is written.

When the text runs out before a closing quote, splitRecords pushes one problem made of where(name, opened) and the words "the quoted field that begins here is never closed", then returns false. The line is right, but a row can hold many cells, and several of them may be quoted. The user has to count quotes in an editor to find the open one. A common cause is probably a cell whose own text starts with a quotation mark, and the message gives no help with that either.

Everything needed is already at hand at that point. record.fields holds the cells finished so far, so its size plus one is the number of the open cell. record.line is the line where the row begins, and field holds what was read after the opening quote. That last one cannot be printed whole: with no closing quote it has swallowed the rest of the text. I therefore show only its beginning, up to the first separator or line end, because that is where the cell was probably meant to stop. A limit of 48 bytes keeps a long cell from flooding the message. The limit could fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes.

Take a list named list.csv, split at commas, whose line 5 is das Haus,"house,home and which has no further quote. Today the problem is "list.csv: line 5: the quoted field that begins here is never closed". With the change the same words are followed by "; it is cell 2 of its row and begins with", then house as inQuotes writes it, then the advice that a quote which is part of the text is written "" inside a quoted field.

Two cases need care. An earlier cell of the same row may itself span lines. If the row starts on line 5 and the open quote stands on line 6, "its row" would mislead, so the message then says "the row that begins on line 5". The other case is a quote followed directly by a separator, a line end or the end of the text. There is nothing to show then, so the part about how the cell begins is left out. I considered reporting record.line in place of opened, but the line of the quote is the more useful place to send the user, so it stays first.

The present wording stays intact as the start of the message, so anything that looks for it as a substring still finds it; a comparison with the full text would have to be checked. The result is still false, and both list readers stop on that when they split their rows. Tests should pin down the cell number, the row's line when it differs from the quote's, an empty beginning, and a long Thai cell that is cut between characters.

@@ -17,6 +17,19 @@
 
 // A line ends with LF, CR LF, or a CR alone (as old Mac programs and some spreadsheets save).
 bool isLineEnd(std::string_view text, std::size_t i) { return text[i] == '\n' || text[i] == '\r'; }
+
+// How much of a field a message shows, in bytes; a Thai character takes three.
+constexpr std::size_t MaxShownBytes = 48;
+
+// The beginning of a field that is never closed, for a message: up to the first separator or line
+// end, where the cell was probably meant to end, and at most MaxShownBytes, cut between characters.
+std::string shownBeginning(std::string_view field, char separator) {
+  std::size_t end = 0;
+  while (end < field.size() && end < MaxShownBytes && field[end] != separator && !isLineEnd(field, end)) ++end;
+  // Back over the continuation bytes of a UTF-8 character the limit would split.
+  while (end > 0 && end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return std::string(field.substr(0, end));
+}
 
 // The length of the line end at i.
 std::size_t lineEndLength(std::string_view text, std::size_t i) {
@@ -75,7 +88,18 @@
           field += text[i];
         }
         if (!closed) {
-          problems.push_back(where(name, opened) + ": the quoted field that begins here is never closed");
+          std::string problem = where(name, opened) + ": the quoted field that begins here is never closed";
+          problem += "; it is cell " + std::to_string(record.fields.size() + 1) + " of ";
+          // After a field of several lines, the row began on an earlier line than the quote.
+          if (record.line == opened)
+            problem += "its row";
+          else
+            problem += "the row that begins on line " + std::to_string(record.line);
+          // field has taken in all the rest of the text, so only its beginning is shown.
+          const std::string shown = shownBeginning(field, separator);
+          if (!shown.empty()) problem += " and begins with " + inQuotes(shown);
+          problem += "; a quote that is part of the text is written \"\" inside a quoted field";
+          problems.push_back(std::move(problem));
           return false;
         }
       }
